Joining a relay room does not respect `--max-seconds`. The limit is applied afresh to each attempt to reach the lobby, and not at all to the join attempts, so a run limited to a few seconds can spend far longer on the way in. The relay waits are also measured too coarsely on a machine with a long uptime, so a short wait can end early or late. The whole way into the room should fit within one limit, and each relay wait should last as long as it says. If time runs out during the join attempts, the printed message should say so.

`JoinRoom` carries a comment saying that `--max-seconds` bounds the wait for the relay too, and I start by checking whether that holds. The first call to `ReachLobby` gets `std::min(20.0f, o.maxSeconds)`, which is correct taken alone. After it comes a loop of up to 20 attempts, and neither its condition, its wait for an answer nor its pause looks at `o.maxSeconds`.

Inside that loop there are three ways to spend time. A dropped link calls `ReachLobby` again with `std::min(10.0f, o.maxSeconds)`, counted from that moment. Each attempt then waits up to 2 seconds for an answer, and a pause of `20 * (o.clientIndex + 1)` milliseconds follows. The limit is therefore a cap on single links, and never on their sum.

Take `maxSeconds` 5 and `clientIndex` 0, with a relay that lets the client into the lobby at once but never answers a room request. Today each attempt costs 2 seconds plus 20 ms, so 20 attempts take about 40.4 seconds before the failure is told. Links that drop in between can add up to 5 seconds each on top of that.

The second fault is in how the waits are measured. `PollUntil` and `ReachLobby` both compute `until` as `Clock::now()` plus a `std::chrono::duration<float>`. The common type of an integer nanosecond count and a float duration is a float count of nanoseconds, so the whole clock reading is squeezed into a float. The comparison `Clock::now() < until` converts the current time in the same way.

A float has 24 significant bits. On Linux the steady clock usually counts nanoseconds since boot, so after 100 days it reads about 8.64e15, where neighbouring floats are 2^29 ns, or about 0.54 seconds, apart. After a year the gap is 2^31 ns, about 2.15 seconds. A 2-second wait can then last anything from almost nothing to about 2.15 seconds. A 1-second limit rounds away completely, and the loop ends before its first poll.

Both faults have the same remedy: one object that holds a moment in time with enough precision and can be shared by several waits. I add a small `Deadline` class beside the clock alias. It stores its moment in double seconds, which even for a year of uptime is exact to a few nanoseconds. Doubles also keep a very large `maxSeconds` harmless, whereas a cast to integer nanoseconds could overflow.

The class needs little. `Passed` replaces the two hand-written comparisons. `Within` returns a deadline some seconds from now, or the shared one when that comes first, which is what the two `std::min` calls were meant to express. `Pause` sleeps for the requested time or for what is left, so the last sleep does not carry a wait past its end.

I consider a smaller fix: computing the remaining seconds before every call and passing that number on. It would leave the float arithmetic in place, and each new wait in `JoinRoom` would have to remember the subtraction. Passing the deadline itself makes the limit part of the signature, so `PollUntil` and `ReachLobby` cannot restart it by accident.

In `JoinRoom` I create one `Deadline` from `o.maxSeconds` on entry. The first link gets at most 20 seconds of it, a later link at most 10, and an answer at most 2. These are the figures used now, and I give them names because they are now shares of a common limit. The loop also stops when the limit has passed. It tests `client.InRoom()` independently, so a client that gets in during the last moment still counts as joined.

With `maxSeconds` 5 and the silent relay from before, attempts 0 and 1 take about 4.04 seconds. Attempt 2 gets the remaining 0.96 seconds, and the join fails at about 5 seconds instead of 40.4. With a `maxSeconds` of 600 the 20, 10 and 2 second shares are all shorter than what is left, and even the worst sum, about 260 seconds for robber 0, stays below the limit. Ordinary runs therefore keep the patience they have.

The failure text deserves a small addition. Today "cannot join the room" means that the attempts are used up. Once the limit can also end the loop, the same words would hide which of the two happened, so I append " within the time limit" when the limit has passed. The beginning of the message stays as it is, for anyone who searches for it. The messages of `ReachLobby` remain unchanged too.

The callers need no change. `JoinRelayRoom` keeps its signature, and both the team client and the game client already handle a false answer together with the text given to `say`. They do get the tighter bound, so I state it in the comment above that function. The time limit of the round itself is a separate matter, and I leave it alone.

The last use of `PollUntil` is the wait for the disconnect to go through at the end of a run. It takes a fresh deadline of 2 seconds and does not share the join's limit, since leaving cleanly is worth its short wait even when a run has used up its time. It gains the better precision without further work.

A test should pin down the sum and not the single waits. A relay stub that accepts the link but leaves room requests unanswered, with a limit of 1 second, should make `JoinRelayRoom` return false shortly after that second, with the time limit named in the message. A second case with a normal relay should still join and take over the room's round time. The rounding is harder to test because it depends on uptime, so there I rely on the stored type being double.

@@ -43,6 +43,42 @@
 // Game seconds per step. RunPracticeRobber divides it by the time scale to get the wall time of a
 // frame, while the step itself stays the same.
 constexpr float kFrameStep = 1.0f / 30.0f;
+// Wall time between two polls while waiting for the relay.
+constexpr std::chrono::milliseconds kPollPause(5);
+// The most wall seconds that one step on the way into a room may take, as far as the run's own
+// limit leaves them: the first link to the relay, a link opened again between two attempts, and
+// the relay's answer to one attempt.
+constexpr double kFirstLinkSeconds = 20.0;
+constexpr double kRelinkSeconds = 10.0;
+constexpr double kAnswerSeconds = 2.0;
+
+// The moment at which a wait has to end. Several waits in a row can share one; together they then
+// last no longer than it allows.
+class Deadline {
+  public:
+    explicit Deadline(double seconds) : at_(Clock::now() + Seconds(seconds)) {}
+
+    // The moment `seconds` from now, or this one when it comes first.
+    Deadline Within(double seconds) const {
+        Deadline sooner(seconds);
+        sooner.at_ = std::min(sooner.at_, at_);
+        return sooner;
+    }
+
+    bool Passed() const { return Clock::now() >= at_; }
+
+    // Sleeps for `pause`, or only for the time that is left when that is shorter.
+    void Pause(std::chrono::milliseconds pause) const {
+        const Seconds left = at_ - Clock::now();
+        if (left > Seconds::zero()) std::this_thread::sleep_for(std::min<Seconds>(pause, left));
+    }
+
+  private:
+    // Doubles on purpose: a float cannot hold the clock reading of a machine that has been up for
+    // months to better than about half a second.
+    using Seconds = std::chrono::duration<double>;
+    std::chrono::time_point<Clock, Seconds> at_;
+};
 
 // Holds nothing but its prefix, so the callbacks can each keep their own copy.
 class Account {
@@ -59,25 +95,23 @@
     std::string prefix_;
 };
 
-// Polls the relay at a steady pace until `done` holds or the wall-clock limit passes.
+// Polls the relay at a steady pace until `done` holds or the deadline passes.
 template <class Done>
-bool PollUntil(cb::RelayClient& client, Done done, float seconds) {
+bool PollUntil(cb::RelayClient& client, Done done, const Deadline& deadline) {
     // `done` is asked only after a poll, since polling is what moves the client's state on.
-    const auto until = Clock::now() + std::chrono::duration<float>(seconds);
-    while (Clock::now() < until) {
+    while (!deadline.Passed()) {
         client.Poll();
         if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        deadline.Pause(kPollPause);
     }
     return false;
 }
 
 // Links up to the relay's lobby. A link lost on its way up (a lossy network can time out the
-// handshake) is opened again while the patience lasts, as a player would press Retry.
+// handshake) is opened again until the deadline passes, as a player would press Retry.
 bool ReachLobby(cb::RelayClient& client, const SimOptions& o,
-                const std::function<void(const std::string&)>& say, float patience) {
-    const auto until = Clock::now() + std::chrono::duration<float>(patience);
-    for (int links = 0; Clock::now() < until;) {
+                const std::function<void(const std::string&)>& say, const Deadline& deadline) {
+    for (int links = 0; !deadline.Passed();) {
         if (client.State() == cb::RelayState::Disconnected) {
             if (links++ > 0) say("relay link lost on the way in; linking again");
             // A Connect that cannot even start ends the attempt at once; only a link that drops
@@ -89,7 +123,7 @@
         }
         client.Poll();
         if (client.State() == cb::RelayState::ConnectedToLobby) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        deadline.Pause(kPollPause);
     }
     say("cannot reach the relay at " + o.relay);
     return false;
@@ -97,14 +131,16 @@
 
 bool JoinRoom(cb::RelayClient& client, const SimOptions& o,
               const std::function<void(const std::string&)>& say) {
-    // Never longer than the run may last: --max-seconds bounds the wait for the relay too.
-    if (!ReachLobby(client, o, say, std::min(20.0f, o.maxSeconds))) return false;
+    // Never longer than the run may last: --max-seconds bounds the whole way into the room. The
+    // links, the attempts and the pauses between them all draw on this one limit.
+    const Deadline limit(o.maxSeconds);
+    if (!ReachLobby(client, o, say, limit.Within(kFirstLinkSeconds))) return false;
     // Several robbers start at once: whoever finds the room missing creates it, the rest join.
-    for (int attempt = 0; attempt < 20 && !client.InRoom(); ++attempt) {
+    for (int attempt = 0; attempt < 20 && !client.InRoom() && !limit.Passed(); ++attempt) {
         // The link can drop between attempts as well. Getting back to the lobby has its own,
-        // shorter patience, and failing that gives up the room.
+        // shorter patience within the limit, and failing that gives up the room.
         if (client.State() == cb::RelayState::Disconnected &&
-            !ReachLobby(client, o, say, std::min(10.0f, o.maxSeconds)))
+            !ReachLobby(client, o, say, limit.Within(kRelinkSeconds)))
             return false;
         if (client.State() == cb::RelayState::ConnectedToLobby) {
             // Even attempts join and odd ones create. If the room is missing, attempt 0 fails and
@@ -117,17 +153,19 @@
                                                           UserDataController::GetRoundTimeSetting(), 16));
         }
         // Being back in the lobby ends the wait too, so a refused attempt need not use up the
-        // whole two seconds.
+        // whole time allowed for an answer.
         PollUntil(
             client, [&] { return client.InRoom() || client.State() == cb::RelayState::ConnectedToLobby; },
-            2.0f);
+            limit.Within(kAnswerSeconds));
         // The pause grows with the index, 20 ms for robber 0 and 80 ms for robber 3, which keeps
-        // robbers started together from repeating their attempts in step.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 * (o.clientIndex + 1)));
+        // robbers started together from repeating their attempts in step. Near the limit it is cut
+        // short.
+        limit.Pause(std::chrono::milliseconds(20 * (o.clientIndex + 1)));
         client.Poll();
     }
     if (!client.InRoom()) {
-        say("cannot join the room " + o.room);
+        // Tells a join that ran out of time from one that used up its attempts.
+        say("cannot join the room " + o.room + (limit.Passed() ? " within the time limit" : ""));
         return false;
     }
     // The room's round time holds for everyone in it, as for a room joined from the menus' list.
@@ -158,7 +196,8 @@
 
 }  // namespace
 
-// Makes JoinRoom, which is local to this file, available to other callers.
+// Makes JoinRoom, which is local to this file, available to other callers. For them too,
+// `options.maxSeconds` bounds the whole join, from the first link to the last attempt.
 bool JoinRelayRoom(cb::RelayClient& client, const SimOptions& options,
                    const std::function<void(const std::string&)>& say) {
     return JoinRoom(client, options, say);
@@ -310,7 +349,7 @@
     // The disconnect needs further polls to go through; two seconds bound the wait if the relay
     // does not answer.
     PollUntil(
-        client, [&] { return client.State() == cb::RelayState::Disconnected; }, 2.0f);
+        client, [&] { return client.State() == cb::RelayState::Disconnected; }, Deadline(2.0));
     // `link` is a local variable of this function, so the global pointer to it must be cleared
     // before returning.
     RoomLink::SetCurrent(nullptr);
